PresentSwapChain can only serve one presenting thread at a time, because all presentations share the same two signals. A program that drives each of its windows from its own thread can have one window presented while the render thread holds another window's swap chain, or can hang. Threads should be able to present at the same time, with each Present call made while the render thread holds that caller's swap chain. If another thread stops the render thread just before the presentation is posted, the call should return false instead of waiting forever.

PresentSwapChain is a hand-shake between two threads. The caller posts HoldSwapChainWhilePresenting and waits for s_begunEvent. The render thread calls Begin, signals that event and parks on s_presentedEvent until the caller has finished Present. Both events are file-level objects, and the comment above them admits that two presentations at once would take each other's signals. That limits a program with several windows to a single presenting thread.

Suppose threads A and B present swap chains a and b, and both have reset the events and posted. The render thread begins a and signals s_begunEvent, which stays signalled, so A and B both wake. B then presents b although only a has had its Begin. Whichever thread finishes first signals s_presentedEvent, so a may reach End while A is still inside Present. When the task for b runs, it finds s_presentedEvent already set and goes straight from Begin to End. There is a worse order too: A signals s_presentedEvent, and B resets it before the render thread has seen it. The render thread stays parked, A waits for its task, and B waits for a Begin that is queued behind that task.

The cause is only that the signals are shared. The queue already runs tasks one after another, and a presentation's task does not finish until its End, so the render thread cannot hold two swap chains at once. I therefore give each call its own pair of events in a small SPresentHandshake, which lives on the caller's stack and is passed to the task by pointer. In the example, B now sleeps on its own begun event while A presents a, and it wakes only after the render thread has finished a and called Begin on b.

A mutex around the whole of PresentSwapChain would also keep the signals apart, and it would be a smaller change. It would keep the global events and the resets that must come before posting, though, and it would add a second ordering mechanism beside the queue. With separate events the resets disappear, because a new CVlmEvent starts unsignalled.

Putting the events on the stack makes their lifetime matter. The task uses the hand-shake until it has returned from waiting on presented, and the caller's final task->Wait() returns only after the task has run to its end, so the object outlives its last use. That wait used to protect the shared events from the next reset. It is still needed, but for a different reason, so its comment has to change.

Presenting from several threads also makes a shutdown race more likely, since the thread that stops the render thread need no longer be the one that presents. The check at the top uses IsRunning, which probably stays true while Stop is still joining the thread. A task posted in that window is marked done without running, so nobody would ever signal begun. I check task->IsDone() right after posting. A queued task cannot be done at that point, because it needs the presented signal that this same call has yet to give. A finished task there can only mean a dropped one, and the call returns false.

This does not make drawing from several threads independent. If a thread splits one frame over several tasks, another thread's presentation can land between them, and that presentation resets the context state and ends the frame. Callers have to allow for that. The comment at the declaration still asks for one presenting thread at a time, which is now stricter than necessary and can be relaxed separately.

A test should let two threads present their own stub swap chains many times, and check that each Present falls between the Begin and End of its own chain and that no two Present calls overlap. A second test should block the render thread with a task, call Stop from another thread, wait until IsAccepting is false, and expect PresentSwapChain to return false without calling Begin. For a single presenting thread, the order of Begin, Present and End stays the same.

@@ -3,7 +3,9 @@
  * item, Enqueue puts it on the mutex-guarded queue, and RunOne takes it off and marks it done,
  * which wakes whoever waits on the task handle. Calls made on the render thread itself bypass the
  * queue, because waiting there would block the thread that has to do the work. Presentation uses
- * the same queue to park the render thread between Begin and End while the caller presents.
+ * the same queue to park the render thread between Begin and End while the caller presents. Each
+ * presentation has its own pair of events, so several threads may present; the queue puts their
+ * presentations one after another.
  */
 #include "vlm_gfx2/gfx_render_thread.h"
 
@@ -257,15 +259,20 @@
 namespace
 {
 
-// One pair of events serves all presentations, so two at once would take each other's signals.
-CVlmEvent s_begunEvent;
-CVlmEvent s_presentedEvent;
-
-void HoldSwapChainWhilePresenting(CGfxSwapChain* swapChain)
+// The hand-shake of one presentation: the render thread signals that it holds the swap chain, the
+// presenting thread that its Present has returned. Every call of PresentSwapChain has its own, so a
+// signal always reaches the presentation it belongs to.
+struct SPresentHandshake
+{
+    CVlmEvent begun;
+    CVlmEvent presented;
+};
+
+void HoldSwapChainWhilePresenting(CGfxSwapChain* swapChain, SPresentHandshake* handshake)
 {
     swapChain->Begin();
-    s_begunEvent.Signal();
-    s_presentedEvent.Wait();
+    handshake->begun.Signal();
+    handshake->presented.Wait();
     swapChain->End();
     if (CGfxRenderContext* context = CGfxRenderContext::GetThreadRenderContext())
         context->ResetState();
@@ -276,6 +283,8 @@
 
 } // namespace
 
+// Several threads may present at once, each its own swap chain. The render thread takes up the next
+// presentation only after the End of the one before, so their Present calls never overlap.
 bool PresentSwapChain(CGfxSwapChain* swapChain)
 {
     CGfxMasterContext* gfx = CGfxMasterContext::Get();
@@ -286,16 +295,19 @@
             "Cannot present: no swap chain, no running render thread, or called on the render thread.");
         return false;
     }
-    // Reset before posting; a later reset could erase the task's signal and leave the wait below
-    // hanging.
-    s_begunEvent.Reset();
-    s_presentedEvent.Reset();
-    CVlmPtr<CGfxTask> task = PostRenderThreadTask(boost::bind(&HoldSwapChainWhilePresenting, swapChain));
-    s_begunEvent.Wait();
+    SPresentHandshake handshake;
+    CVlmPtr<CGfxTask> task =
+        PostRenderThreadTask(boost::bind(&HoldSwapChainWhilePresenting, swapChain, &handshake));
+    // Another thread may have stopped the render thread since the check above. The task was then
+    // dropped (and logged) and already counts as done; a queued one cannot be done before the
+    // presented signal below.
+    if (task->IsDone())
+        return false;
+    handshake.begun.Wait();
     const bool presented = swapChain->Present();
-    s_presentedEvent.Signal();
-    // Waits until End and the frame clean-up have run, so the next presentation cannot reset the
-    // events under this task.
+    handshake.presented.Signal();
+    // Waits until End and the frame clean-up have run; the task uses the hand-shake on this stack,
+    // which must outlive it.
     task->Wait();
     return presented;
 }
